make_seeds can only write. After a format change, the only way to learn whether the seeds kept in the repository still match what the game writes is to overwrite them and compare afterwards. Please add a `--check` option, called as `make_seeds --check SEEDS_FOLDER`. It should leave the seeds untouched, name each one that is missing or has different contents, and return 1 if there are any. A folder that does not exist should be refused with status 2. Plain runs must still write the same seeds; a scratch file beside the folder during a run is acceptable.

The header says the tool is run by hand when a format changes and that its seeds are kept in the repository. That leaves it to a person to notice that a format has changed. `Write` creates the folder and truncates the file unconditionally, and `main` accepts exactly one argument, so there is no way to ask whether the stored seeds are current without replacing them. A read-only comparison answers that question directly.

`Write` is the natural place for the comparison, because it already receives a seed's name and its complete bytes. With `checkOnly` set, it can read the file at `root / name`, compare it with the bytes, and return before it reaches `create_directories` or the output stream. The alternative is to generate everything into a second folder and compare the two trees. That needs a temporary tree, its cleanup and a directory walk, and it gives the same answer for the seeds the tool produces.

The window settings do not fit that plan as they stand. Their loop builds its own path under `root` and hands it to `WriteWindowSettings`, so a check would overwrite the very files it is meant to inspect. That function takes only a path and a `WindowSettings`, and offers no way to get the text without a file. I therefore let it write a scratch `window.conf` in `root.parent_path()`, read the bytes back, remove the scratch file and pass the bytes to `Write`. Both modes take this route, so the check compares exactly what a plain run would store. The cost is that a `window.conf` already beside the seeds folder would be overwritten and removed, which I accept for a tool run by hand.

The argument handling needs care with `--check` on its own. If I only accepted the option when `argc` is 3, then `make_seeds --check` would still count as a plain run with one argument and would write seeds into a folder called `--check`. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The folder is the last argument in both forms. The one plain call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

A check also needs the folder to exist. A plain run creates missing folders as it writes, but a check creates none, and the scratch file has to go into the parent. A mistyped path would otherwise report seeds as missing and probably fail later for an unrelated-looking reason. I refuse it at the start with status 2, the same status as a usage error.

Take the second settings entry, `{3, true, vexa::Language::English}`, and suppose `settings/window-1.conf` has been deleted while every other seed is current. Today `make_seeds --check fuzz/seeds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints `missing: settings/window-1.conf` on standard output, then `seeds out of date: 1` on standard error, and returns 1. If the file exists but one byte is different, the first line begins with `differs: ` instead. When everything matches, it prints nothing and returns 0.

I keep going after the first mismatch, because a changed format probably affects several seeds and the whole list is what the person needs. Status 1 is also what the settings loop returns when `WriteWindowSettings` fails, so the printed names are what tells stale seeds from a failed run. A mismatch does not prove that the game's formats changed either: the header names libjpeg and zlib as sources of the bytes, so another version of those libraries could probably produce different output. The check also says nothing about files in the folder that the tool does not produce.

A test should write seeds into an empty folder and then check that folder, expecting status 0 and no output. It should then alter one seed and delete another, and expect both names, status 1 and no change to either file. It should also confirm that `--check` alone gives the usage line and creates no folder, that a missing folder gives status 2, and that no `window.conf` remains in the parent after a run.

@@ -3,6 +3,9 @@
 // raw and gzip deflate data, CP932 and UTF-8 texts. Run by hand when a format changes; the
 // seeds it wrote are kept in the repository.
 //   build/fuzz/make_seeds fuzz/seeds
+// With --check it writes no seed: it names each one that is missing or not what it would
+// write now, and returns 1 when there is any.
+//   build/fuzz/make_seeds --check fuzz/seeds
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,24 @@
 namespace {
 
 fs::path root;
-
+bool checkOnly = false;  // --check: compare the seeds, write none
+int stale = 0;           // the seeds a check found missing or different
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every seed goes through here: written, or held against the file that is there.
 void Write(const std::string& name, const std::string& bytes) {
   const fs::path path = root / name;
+  if (checkOnly) {
+    const bool there = fs::is_regular_file(path);
+    if (there && ReadAll(path) == bytes) return;
+    std::cout << (there ? "differs: " : "missing: ") << name << "\n";
+    ++stale;
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -101,11 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds SEEDS_FOLDER\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] SEEDS_FOLDER\n";
     return 2;
   }
-  root = fs::absolute(argv[1]);
+  root = fs::absolute(argv[argc - 1]);
+  if (checkOnly && !fs::is_directory(root)) {
+    std::cerr << "make_seeds: no folder " << root.string() << "\n";
+    return 2;
+  }
 
   // JPEG: the variants the loader must tell apart.
   const JpegVariant variants[] = {
@@ -170,10 +193,13 @@
   // Window settings as the game writes them.
   const vexa::WindowSettings settings[] = {
       {1, false, {}}, {3, true, vexa::Language::English}, {8, false, vexa::Language::Japanese}};
+  // The game writes them only to a file: one beside the seeds folder, so a check leaves the seeds alone.
+  const fs::path scratch = root.parent_path() / "window.conf";
   for (std::size_t i = 0; i < std::size(settings); ++i) {
-    const fs::path path = root / ("settings/window-" + std::to_string(i) + ".conf");
-    fs::create_directories(path.parent_path());
-    if (!vexa::WriteWindowSettings(path.string(), settings[i])) return 1;
+    if (!vexa::WriteWindowSettings(scratch.string(), settings[i])) return 1;
+    const std::string bytes = ReadAll(scratch);
+    fs::remove(scratch);
+    Write("settings/window-" + std::to_string(i) + ".conf", bytes);
   }
 
   // Command lines, one argument a line, with every option that takes a number.
@@ -200,5 +226,9 @@
     Write("replay/menu.replay", replay);
     Write("replay/no-steps.replay", "vexa-replay 1\n0 move none 10 10\n4 down left 590 440\n");
   }
+  if (stale > 0) {
+    std::cerr << "seeds out of date: " << stale << "\n";
+    return 1;
+  }
   return 0;
 }
